The device read benchmark states an aim, the engine's read within 5% of the kit's, but no result shows that figure. The engine and the kit alone are timed in separate runs, so someone has to work out the difference by hand, and drift between the two runs goes into it. I want a run for the sensor and one for the tiny frames that measures both reads side by side and reports what the engine adds per read, in microseconds and in percent of the kit's time. The existing pairs keep their names and what they measure.

The comment at the top sets a concrete aim: the engine's time per read should be within 5% of the baseline's. What the program measures, however, is one kind of read per run. `RunReads` takes `engine` from `state.range(0)`, and the loop then does either `session.device.Read()` or `KrDeviceProxyRead` on every iteration. The tiny-frame benchmark is registered with `Arg(0)->Arg(1)`, so the two halves come out as two rows, and nothing puts one in relation to the other.

That leaves two weaknesses. The smaller one is arithmetic: whoever checks the aim has to subtract and divide two printed times. The larger one is that the two times come from different moments and different sessions, because the benchmark function constructs its own `ReadSession` each time it is called. A margin of 5% is narrow enough that a change in clock speed or a busy neighbour process between the two runs can hide it or fake it.

So I want both reads in the same loop, on the same session, with separate time totals. Each iteration does one kit read and one engine read, and slow drift of the machine then falls on both totals almost equally. Since both already work on the session's kit device, with the session's own set for the baseline, no further setup is needed.

One alternative is to keep the two separate runs and remember the baseline in a static variable, so that the second run can print a ratio. That would depend on the order of the runs and break as soon as someone filters for one of them, and it would keep the drift problem. Another is to turn the existing pairs into combined runs, but anyone who compares their figures over time would lose them. I therefore leave both registrations alone and register two more benchmarks next to them, `BM_DeviceReadPaired` and `BM_DeviceReadTinyFramesPaired`.

The order inside an iteration matters. If the kit always read first, the engine's read would always run with whatever the kit's read left in the caches, and the reverse would hold for the kit. I swap the order on every iteration through `engineFirst`, so each read goes first about half the time. With an odd number of iterations one order occurs once more than the other, which does not matter over many iterations.

The result needs two numbers, because the two sessions answer different questions. For the sensor, the percentage is what the aim speaks of. For the scripted device the comment says the kit's part is nearly nothing, so a percentage of it is large and says little, while the added microseconds are the engine's own cost. I report both as the counters `added_us` and `added_percent` in both runs, and the comment says which one to read where.

Some made-up totals show the effect. Say that 1000 sensor reads of each kind take 800 ms through the kit and 824 ms through the engine. Today that would appear as two times, 800 and 824 microseconds, and the reader would do the rest. The paired run gives `added_us` 24 and `added_percent` 3, which is inside the aim. If 1000 tiny-frame reads take 2 ms and 5 ms, it gives `added_us` 3 and `added_percent` 150, and there only the first number is useful.

The time is taken with `std::chrono::steady_clock` around each read, so the counters are wall time. For that reason I register both new benchmarks with `UseRealTime()`, although the existing tiny-frame pair does not use it. The clock calls add a small and equal amount to both totals. It cancels in `added_us` and makes `added_percent` slightly smaller, which is negligible for a full sensor read. The library's own time column shows the two reads of an iteration together, so a label says so; otherwise the number could be mistaken for the time of one read.

Failures behave as in the existing loop. A session that is not ready is skipped with the same message before any read, and a failed read of either kind is reported as "read failed". In the paired loop I return at that point instead of using `break`, because `break` would only leave the inner loop over the two reads, and because counters computed from a partial run should not be reported. The choice between the two reads moves into one small function, `ReadOnce`, which both loops call, so the paired run measures exactly what the separate runs measure.

There is no assertion to add, since a threshold on a timing would fail on a loaded machine. What is worth checking by hand is that all the benchmarks are registered, that the existing names still print their rows, and that both counters appear only on the new rows. An unfiltered run takes longer because of the two additional benchmarks, and a name filter as broad as `BM_DeviceRead` also selects them.

@@ -13,10 +13,17 @@
 // A second pair shows the engine's own cost per read apart from the frames:
 // the same two reads on a scripted device whose four streams deliver 16-byte
 // frames, so that the kit's part is nearly nothing.
+//
+// The "Paired" benchmarks do both reads in every iteration, on one session,
+// and report the difference as counters (wall time): "added_percent", what
+// the engine adds in percent of the kit's time (the figure for the aim
+// above), and "added_us", the same in microseconds per read (the figure to
+// look at with tiny frames). Their time column covers the two reads together.
 #include <Ovalith/Ovalith.h>
 #include <Tollan/TollanTesting.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -141,6 +148,11 @@
   KrStreamData* records_[kStreams] = {};
 };
 
+// One read of the four streams, through the engine or the kit alone.
+KrStatus ReadOnce(ReadSession& session, bool engine) {
+  return engine ? session.device.Read() : KrDeviceProxyRead(session.kitDevice, session.set);
+}
+
 // Reads through the engine (argument 1) or the kit alone (argument 0).
 void RunReads(benchmark::State& state, ReadSession& session) {
   if (!session.ready) {
@@ -149,7 +161,7 @@
   }
   const bool engine = state.range(0) != 0;
   for (auto _ : state) {
-    const KrStatus status = engine ? session.device.Read() : KrDeviceProxyRead(session.kitDevice, session.set);
+    const KrStatus status = ReadOnce(session, engine);
     if (status != KR_STATUS_OK) {
       state.SkipWithError("read failed");
       break;
@@ -173,4 +185,47 @@
 }
 BENCHMARK(BM_DeviceReadTinyFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Both reads in every iteration, timed apart; the counters say what the
+// engine adds to the kit's read.
+void RunPairedReads(benchmark::State& state, ReadSession& session) {
+  if (!session.ready) {
+    state.SkipWithError("the device did not open");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  Clock::duration kitTime{};
+  Clock::duration engineTime{};
+  bool engineFirst = false;  // swapped each time, so that neither read always follows the other
+  for (auto _ : state) {
+    for (const bool engine : {engineFirst, !engineFirst}) {
+      const Clock::time_point start = Clock::now();
+      const KrStatus status = ReadOnce(session, engine);
+      (engine ? engineTime : kitTime) += Clock::now() - start;
+      if (status != KR_STATUS_OK) {
+        state.SkipWithError("read failed");
+        return;
+      }
+    }
+    engineFirst = !engineFirst;
+  }
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  const double kitUs = Microseconds(kitTime).count();
+  const double addedUs = Microseconds(engineTime).count() - kitUs;
+  state.counters["added_us"] = addedUs / static_cast<double>(state.iterations());
+  state.counters["added_percent"] = 100.0 * addedUs / kitUs;
+  state.SetLabel("both reads per iteration");
+}
+
+void BM_DeviceReadPaired(benchmark::State& state) {
+  ReadSession session(false);
+  RunPairedReads(state, session);
+}
+BENCHMARK(BM_DeviceReadPaired)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DeviceReadTinyFramesPaired(benchmark::State& state) {
+  ReadSession session(true);
+  RunPairedReads(state, session);
+}
+BENCHMARK(BM_DeviceReadTinyFramesPaired)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
